The zone commands spell out the same answer several times. A converted zone's five keys are written once for the JSON array and again for the records of the other formats. The offset with its abbreviation is put together separately for the place list and for a conversion. A place record repeats the choice between a value and null for almost every key, and converting asks each zone twice for the same instant. A later change to a key or to the text form could easily reach one copy only. Please state each of these once, with the output unchanged in every format.

The work here is about facts that the zone commands state more than once. The clearest case is the answer for a converted zone. `WriteConversionJson` writes `zone`, `wallTime`, `offsetSeconds`, `abbreviation` and `daylight` through an `AnswerLine`, and `WriteConversionRows` adds the same five keys, in the same order, to a `Record`. Nothing ties the two lists together, so a renamed key or a sixth key has to be remembered in both.

The second repetition is in the text form. `WritePlaceLines` and `WriteConversionRows` both build `OffsetText(...) + " " + std::string(...abbreviation)`, and both then append the finished text followed by `session.LineEnd()`. A zone's offset should read the same way in the two commands, and today that holds only because the two expressions happen to match.

The third is in `WritePlaceRecord`. Four of its eight keys carry their own conditional between a real kind and `Kind::Null`, and the two country keys share a precomputed `unlessUtc`. The rule is the same each time, namely that an absent value is null and a present one has its usual kind, but a reader has to check every conditional to learn that.

The last one is a repeated computation. `WallMoment` calls `zone.At(unixSeconds)` for the offset and returns only the wall time, so the `add` lambda calls `zone.At(unixSeconds)` again to fill `ZoneReading::local`. Both calls get the same arguments, so the result is consistent, but the wall time and the offset printed next to it should visibly come from one reading.

For the conversion I make the `Record` the single statement of the five keys. A function `ReadingRecord` builds it from a `ZoneReading`. The non-text branch of `WriteConversionRows` passes that record to `session.Write`, and the JSON loop goes through `Fields()` and gives each field's key, text and kind to `AnswerLine::Value`. I prefer this to a template that accepts either a `Record` or an `AnswerLine`, because the two have different member functions for numbers and moments, and an adapter between them would be longer than the duplication it removes.

Handing each JSON element to `session.Write` would look simpler still, but it does not fit. `Write` produces a whole answer in the chosen columns, whereas these elements sit inside the `zones` array of an outer object and end with `zone.End({})`, which adds no line end. The loop therefore keeps its own `AnswerLine` and its own commas, and only the source of the keys changes.

The JSON path moves from `Moment` and `Number` to `Value`, so I have to be sure that the bytes stay the same. `AnswerLine::Moment` writes a quote, the ISO text and a quote. `Value` with `Kind::String` escapes its text, but the ISO text of a valid moment holds only digits, hyphens, colons and a `T`, so nothing in it is escaped. With `Kind::Number` the text goes out as it is, and `std::to_string` of a 32-bit offset gives the ordinary decimal figures with a leading minus where needed, which should be just what `AppendNumber` writes.

Take instant 0 in Asia/Kolkata, where the offset is 19800 seconds and the abbreviation is IST. Under the present lines the array element is {"zone":"Asia/Kolkata","wallTime":"1970-01-01T05:30:00","offsetSeconds":19800,"abbreviation":"IST","daylight":false}. Under the new lines the record holds the same five texts with the kinds String, String, Number, String and Bool, and `Value` turns them into the same object. In text format the line is "Asia/Kolkata  1970-01-01T05:30:00  +05:30 IST" both before and after.

Lifetime needs care, because a `Record` holds views and owns no text. The offset figures need an owner that outlives the record, so `ZoneReading` gets a `std::string offset` beside `local`. The ISO text lives in the reading's `wall`, and `ReadingRecord` takes the reading by reference, so the views point into the elements of `readings`. Records are made only after that vector is complete, so its growth cannot invalidate them.

There is a related trap in the JSON loop. Writing `ReadingRecord(readings[i]).Fields()` directly as the range of a `for` would leave the span pointing into a destroyed temporary, because before C++23 the temporary does not live as long as the loop. I bind the record to a local first. In `WriteConversionRows` passing the temporary straight to `session.Write` is fine, as it lives until the call returns.

`ReadZoneAt` replaces `WallMoment` and returns a whole `ZoneReading`, or nothing when the wall time is invalid. It calls `At` once and uses that result for the wall time, for `local` and for the offset figures. The `add` lambda still pushes a reading only when there is one and still reports whether there was, so a zone out of range leaves `shown` false exactly as it does now.

In `WritePlaceRecord` a small local lambda takes the key, the text, whether the value is present, and its kind. I considered deciding null from an empty text, which would need one argument less, but it would change answers. The country keys depend on `countryCode`, so a place that has a code but an empty country name is written with an empty string today, and the shorter rule would make it null. The same holds for a loaded zone whose abbreviation is empty. Passing the presence explicitly keeps both cases as they are.

The UTC place shows this. Its `countryCode` is empty, so `unlessUtc` is `Kind::Null` today, and the coordinates are null because both optionals are empty. Under the new lines `hasCountry` is false and both `has_value()` calls give false, so the same four keys are null. With the zone loaded, `offsetSeconds` is 0 as a number and `abbreviation` is UTC as a string, as before. If a zone does not load, `local` is empty and those last two keys are null in both versions.

Tests should compare whole output, since the aim is that no byte moves. One conversion with a zone in daylight saving and one with a negative offset, each in JSON, tab-separated and text format, would pin the five keys, their order and the suffix " (daylight saving)". A place listing should cover UTC, an ordinary place and a zone that fails to load. A moment near the end of year 9999 with a zone east of UTC should still be refused as a whole.

@@ -29,6 +29,18 @@
     return size % 60 == 0 ? text : text + ":" + two(size % 60);
 }
 
+// "+11:00 AEDT", as the text lines of both commands show a zone's offset.
+std::string OffsetAndAbbreviation(const ZoneModel::LocalTime& local)
+{
+    return OffsetText(local.offsetSeconds) + " " + std::string(local.abbreviation);
+}
+
+void WriteTextLine(CliSession& session, std::string_view text)
+{
+    session.Out().Append(text);
+    session.Out().Append(session.LineEnd());
+}
+
 // An absent coordinate gives an empty text, which WritePlaceRecord pairs with Kind::Null.
 std::string DegreesText(const std::optional<double>& degrees)
 {
@@ -71,16 +83,20 @@
     const std::string offset = local ? std::to_string(local->offsetSeconds) : std::string();
     // The place with an empty countryCode has its country fields written as Null rather than as
     // empty strings.
-    const Kind unlessUtc = place.countryCode.empty() ? Kind::Null : Kind::String;
+    const bool hasCountry = !place.countryCode.empty();
     Record record;
+    // Presence is told apart from an empty text: a value that is present but empty stays a string.
+    const auto add = [&record](std::string_view key, std::string_view text, bool present, Kind kind = Kind::String) {
+        record.Add(key, text, present ? kind : Kind::Null);
+    };
     record.Add("zone", place.zone);
-    record.Add("country", place.country, unlessUtc);
-    record.Add("countryCode", place.countryCode, unlessUtc);
+    add("country", place.country, hasCountry);
+    add("countryCode", place.countryCode, hasCountry);
     record.Add("city", place.city);
-    record.Add("latitude", latitude, place.latitude ? Kind::Number : Kind::Null);
-    record.Add("longitude", longitude, place.longitude ? Kind::Number : Kind::Null);
-    record.Add("offsetSeconds", offset, local ? Kind::Number : Kind::Null);
-    record.Add("abbreviation", local ? local->abbreviation : std::string_view(), local ? Kind::String : Kind::Null);
+    add("latitude", latitude, place.latitude.has_value(), Kind::Number);
+    add("longitude", longitude, place.longitude.has_value(), Kind::Number);
+    add("offsetSeconds", offset, local.has_value(), Kind::Number);
+    add("abbreviation", local ? local->abbreviation : std::string_view(), local.has_value());
     session.Write(record);
 }
 
@@ -104,23 +120,11 @@
         line += placeName(*entry.place);
         // A row whose zone did not load ends after the place name, with no padding and no offset.
         if (entry.zone) {
-            const ZoneModel::LocalTime local = entry.zone->At(now);
             line.resize(zoneWidth + nameWidth + 4, ' ');
-            line += OffsetText(local.offsetSeconds) + " " + std::string(local.abbreviation);
-        }
-        session.Out().Append(line);
-        session.Out().Append(session.LineEnd());
-    }
-}
-
-// The wall time of `unixSeconds` in `zone`; empty past the years the command line shows.
-std::optional<Moment> WallMoment(const ZoneModel& zone, std::int64_t unixSeconds)
-{
-    // The zone's offset at that instant is added to the Unix seconds, and the sum is read as
-    // wall-clock seconds. For example, instant 0 in a +05:30 zone gives wall second 19800, which
-    // is 05:30 on the first day.
-    const Moment wall = MomentAtWallSeconds(unixSeconds + zone.At(unixSeconds).offsetSeconds);
-    return wall.value.IsValid() ? std::optional(wall) : std::nullopt;
+            line += OffsetAndAbbreviation(entry.zone->At(now));
+        }
+        WriteTextLine(session, line);
+    }
 }
 
 // `name` views text owned by AnswerConversion (fromName or the options), so a reading must not
@@ -129,7 +133,35 @@
     std::string_view name;
     Moment wall;
     ZoneModel::LocalTime local;
+    std::string offset;   // local.offsetSeconds in figures, for ReadingRecord to view
 };
+
+// What the clocks of `zone` show at `unixSeconds`; empty past the years the command line shows.
+std::optional<ZoneReading> ReadZoneAt(std::string_view name, const ZoneModel& zone, std::int64_t unixSeconds)
+{
+    const ZoneModel::LocalTime local = zone.At(unixSeconds);
+    // The zone's offset at that instant is added to the Unix seconds, and the sum is read as
+    // wall-clock seconds. For example, instant 0 in a +05:30 zone gives wall second 19800, which
+    // is 05:30 on the first day.
+    const Moment wall = MomentAtWallSeconds(unixSeconds + local.offsetSeconds);
+    if (!wall.value.IsValid()) {
+        return std::nullopt;
+    }
+    return ZoneReading{name, wall, local, std::to_string(local.offsetSeconds)};
+}
+
+// The keys of one converted zone, for JSON's zones array and for the records of the other formats.
+// The record views `reading`, which must outlive it.
+Record ReadingRecord(const ZoneReading& reading)
+{
+    Record record;
+    record.Add("zone", reading.name);
+    record.Add("wallTime", reading.wall.Iso());
+    record.Add("offsetSeconds", reading.offset, Kind::Number);
+    record.Add("abbreviation", reading.local.abbreviation);
+    record.Add("daylight", reading.local.isDst ? "true" : "false", Kind::Bool);
+    return record;
+}
 
 void WriteConversionJson(CliSession& session, std::span<const ZoneReading> readings, std::int64_t unixSeconds)
 {
@@ -145,11 +177,10 @@
     for (std::size_t i = 0; i < readings.size(); ++i) {
         out.Append(std::string_view(i == 0 ? "" : ","));
         AnswerLine zone(out, true);
-        zone.Value("zone", readings[i].name);
-        zone.Moment("wallTime", readings[i].wall);
-        zone.Number("offsetSeconds", readings[i].local.offsetSeconds);
-        zone.Value("abbreviation", readings[i].local.abbreviation);
-        zone.Value("daylight", readings[i].local.isDst ? "true" : "false", Kind::Bool);
+        const Record record = ReadingRecord(readings[i]);
+        for (const Field& field : record.Fields()) {
+            zone.Value(field.key, field.text, field.kind);
+        }
         zone.End({});
     }
     out.Append(']');
@@ -163,21 +194,13 @@
 void WriteConversionRows(CliSession& session, std::span<const ZoneReading> readings)
 {
     for (const ZoneReading& reading : readings) {
-        const std::string offset = std::to_string(reading.local.offsetSeconds);
         if (session.Options().format == OutputFormat::Text) {
-            std::string text = std::string(reading.name) + "  " + std::string(reading.wall.Iso()) + "  " +
-                               OffsetText(reading.local.offsetSeconds) + " " + std::string(reading.local.abbreviation);
-            session.Out().Append(reading.local.isDst ? text + " (daylight saving)" : text);
-            session.Out().Append(session.LineEnd());
-            continue;
-        }
-        Record record;
-        record.Add("zone", reading.name);
-        record.Add("wallTime", reading.wall.Iso());
-        record.Add("offsetSeconds", offset, Kind::Number);
-        record.Add("abbreviation", reading.local.abbreviation);
-        record.Add("daylight", reading.local.isDst ? "true" : "false", Kind::Bool);
-        session.Write(record);
+            const std::string text = std::string(reading.name) + "  " + std::string(reading.wall.Iso()) + "  " +
+                                     OffsetAndAbbreviation(reading.local);
+            WriteTextLine(session, reading.local.isDst ? text + " (daylight saving)" : text);
+        } else {
+            session.Write(ReadingRecord(reading));
+        }
     }
 }
 
@@ -233,11 +256,11 @@
     // `add` records a reading only when the zone's wall time is in range, and it reports whether
     // that was so.
     const auto add = [&](std::string_view name, const ZoneModel& zone) {
-        const std::optional<Moment> wall = WallMoment(zone, unixSeconds);
-        if (wall) {
-            readings.push_back({name, *wall, zone.At(unixSeconds)});
-        }
-        return wall.has_value();
+        const std::optional<ZoneReading> reading = ReadZoneAt(name, zone, unixSeconds);
+        if (reading) {
+            readings.push_back(*reading);
+        }
+        return reading.has_value();
     };
     const std::string fromName = session.AnswerZoneName();
     bool shown = add(fromName, from);
